The drawn-frame benchmark gives figures that cannot be compared from one run to the next. The game's random picks, the scenery and its weather among them, are left to chance, so the same scene may come up looking different each time. The `draw_calls` and `triangles` counters describe whichever frame happens to be timed last, and that depends on how many iterations the library chooses. Have each scene start from the same random picks every time, and have those two counters report the mean per timed frame. Keep the counter names, and leave `most_triangles` as it is.

The purpose of this benchmark is to compare a scene's cost before and after a change to the game or the renderer. Two things in `BM_DrawnFrame` work against that. The first is that nothing seeds the game's random picks before the `switch` builds the scene. I know that `bench_support::SeedTheGame` exists to make those picks, the scenery and its weather among them, the same in each run. Without that call, a scene may probably be drawn with rain in one run and without it in the next. A difference in triangles or frame time then says nothing about the code under test.

The second problem is in the counters. `draw_calls` and `triangles` are read from `Graphics::stats()` after the timing loop, so they belong to the last timed frame alone. The benchmark library picks the iteration count from how fast the frames run, so a faster machine or a faster renderer stops at a different moment of the scene. Of the three drawing counters, only `most_triangles` takes all the timed frames into account, because it is updated inside the loop.

A small example shows the effect. Suppose three timed frames send 9000, 12000 and 15000 triangles. The present code reports `triangles` as 15000. If the library runs a fourth frame that sends 8000, the present code reports 8000, although the first three frames are unchanged. With a mean, the two results are 12000 and 11000, which describe the scene far better. `most_triangles` is 15000 in both cases, before and after the change. Draw calls of 40, 50 and 60 are reported as 60 today and as 50 with the mean.

For the means I add up both numbers in the loop, next to the existing maximum, and let the library divide. `benchmark::Counter` with `kAvgIterations` divides a total by the iteration count, and the loop draws exactly one frame per iteration, so the result is the mean per timed frame. The three values belong together, so I put them in a small struct, `SentToGpu`, with one method that takes in the latest frame. That method runs after `record.Measure(frame)` returns, so it adds nothing to the recorded percentiles or allocation counts. It only does arithmetic on three doubles and allocates nothing itself.

I considered keeping the last-frame values and fixing the iteration count instead. That would make the last frame the same moment of the scene, but it would take away the library's control over how long to measure, and the figure would still be a single arbitrary frame. Adding separate counters for the means is another option, but it would leave the misleading ones in place. The existing names suit a mean as well as they suit a single frame, so I keep them and correct the comments.

The seed has to be set before the scene is built, because the scenery is probably chosen while the scene loads. It also has to be set on every call of `BM_DrawnFrame`, since the library may call the function several times while it looks for an iteration count. A single call placed just before the `switch` meets both needs and covers all the scenes, the lobby included. Forcing rain on or off would settle only the weather and leave the choice of scenery open. What still has to be checked is that building a scene does not reseed the generator afterwards.

There are consequences for anyone who reads the output. `draw_calls` and `triangles` can now be fractional, and values recorded earlier are not comparable with the new ones. The chosen seed also fixes one scenery and one weather per scene, so the benchmark no longer samples the others by chance. I accept that, because a steady subject matters more here than variety. Frame times still vary with the machine, and the seed cannot change that.

A check should run one scene twice with the same fixed iteration count and expect the same `draw_calls`, `triangles` and `most_triangles`, as long as the simulation itself is deterministic. It should also confirm that `triangles` never exceeds `most_triangles`, which holds for any mean and its maximum. With a single iteration the two must be equal, because the mean of one frame is that frame.

@@ -2,7 +2,9 @@
 // 540 x 960, so on the machine's OpenGL): campaign maps 50 and 100 and Hell mode under
 // automatic fire, a Bounty round at its cap, and the lobby's board of twelve earning guns. Each
 // frame is timed for the percentiles and its heap allocations counted (a steady frame makes none);
-// the draw calls and triangles are those of the last frame, beside the most triangles any frame sent.
+// the draw calls and triangles are the mean of the timed frames, beside the most triangles any of
+// them sent. The game's random picks start from one seed, so that a scene comes up with the same
+// scenery and weather each time and its figures can be compared between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 
 enum Scene { Map50, Map100, Hell, Bounty, Lobby };
 
+// Where the game's random picks start in every scene. Another value may give other scenery and
+// weather, and so figures that do not compare with earlier ones.
+constexpr unsigned kSeed = 1;
+
+// What the timed frames sent to OpenGL: the sums over them, and the most of any one.
+struct SentToGpu {
+    double drawCalls = 0;
+    double triangles = 0;
+    double mostTriangles = 0;
+
+    // Takes in the frame just drawn.
+    void AddFrame() {
+        const Graphics::Stats& frame = Graphics::stats();
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        mostTriangles = std::max(mostTriangles, static_cast<double>(frame.triangles));
+    }
+};
+
 void BM_DrawnFrame(benchmark::State& state, Scene scene) {
     bench_support::DrawnFrames drawn;
     if (!drawn.ok()) {
@@ -26,6 +47,9 @@
     }
     std::unique_ptr<bench_support::ShootingScene> shooting;
     std::unique_ptr<bench_support::LobbyRun> lobby;
+    // Before the scene loads, as its scenery is a random pick; and on every call, as the library
+    // calls this function again for each iteration count it tries.
+    bench_support::SeedTheGame(kSeed);
     switch (scene) {
     case Map50: shooting = std::make_unique<bench_support::CampaignUnderFire>(50); break;
     case Map100: shooting = std::make_unique<bench_support::CampaignUnderFire>(100, bench_support::Fire::AtTheGunsRate); break;
@@ -49,18 +73,20 @@
     if (shooting) shooting->WarmUp();
     for (int i = 0; i < 60; ++i) frame();  // the drawing's own lists and glyphs
     bench_support::FrameRecord record(static_cast<size_t>(state.max_iterations));
-    double mostTriangles = 0;
+    SentToGpu sent;
     for (auto _ : state) {
         record.Measure(frame);
-        mostTriangles = std::max(mostTriangles, static_cast<double>(Graphics::stats().triangles));
+        sent.AddFrame();
     }
     state.counters["p50_us"] = record.PercentileMicros(50);
     state.counters["p99_us"] = record.PercentileMicros(99);
     state.counters["allocs_per_frame"] = record.allocationsPerFrame();
     state.counters["driver_allocs_per_frame"] = record.foreignAllocationsPerFrame();
-    state.counters["draw_calls"] = Graphics::stats().drawCalls;
-    state.counters["triangles"] = Graphics::stats().triangles;  // of the last frame
-    state.counters["most_triangles"] = mostTriangles;             // of the frame that sent the most
+    // Means over the timed frames: which frame comes last depends on the iteration count.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(sent.drawCalls, perFrame);
+    state.counters["triangles"] = benchmark::Counter(sent.triangles, perFrame);
+    state.counters["most_triangles"] = sent.mostTriangles;  // of the frame that sent the most
 }
 BENCHMARK_CAPTURE(BM_DrawnFrame, map_50, Map50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawnFrame, map_100, Map100)->Unit(benchmark::kMillisecond);
